The loop benchmark measures the show's loop before any song is playing, so the show's clock has nothing to follow. Most of the run is then spent waiting for a step that never comes due, and the presented and drawn rates say little about the show. Both loop measurements should run with the song playing, as the show itself does. On a machine without an audio output they should still run on a clock that moves, and the output should say so. The separate song clock measurement must keep its present results and messages.

The main function creates the display, prints the swap interval and goes straight into measure_loop, first with pacing on and then with pacing off. The sound output is opened only afterwards, inside measure_clock, which calls snd_init, loads the module and plays it for its own readings. During both loop measurements no song has been started, and song_module has not been given one.

That matters because the show moves in steps of song time. The frame driver reads frame_clock once per pass, and by default that is the sound layer's clock of song_module. With no song there, the reading probably stays at 0; I infer this from the interface and have not checked the null case in the sound layer. When no new step is due, main_loop_pass presents nothing and waits, so the benchmark mostly measures waiting.

Take a run of 5 seconds. If the clock stands at 0, the last step at or before it is step 0, so one step is drawn and loop_counts.frames ends at 1. Divided by 5 seconds, that prints 0.2 drawn per second, whatever the graphics driver can do. With a clock that runs from 0 to just under 5000 ms, steps 0 to 299 come due. If the machine keeps up, that makes 300 drawn steps and a figure of about 60.

The natural source of that clock is the song itself. It gives the loop what the show has: audio rendering beside the drawing, the listener's clock with its latency, and notes delivered to their steps. I therefore start the song before the first measurement and store it in song_module. The start-up calls already exist in measure_clock, so I move them into start_song, and the matching release into stop_song, and both measurements share them.

Using a wall clock in every case would be simpler, but it would leave out the audio work and the notes that the loop normally carries. Requiring audio would be worse the other way, because the benchmark is meant to run under Xvfb or the offscreen driver, where a sound device may well be missing. So the wall clock is only the fallback: when start_song returns null, frame_clock points at wall_clock_ms and one line on stdout says that the show runs on it. Without that line a reader could take the figures for a run with music.

The two measurements share one running clock and do not each start from zero. The frame driver remembers its next step, so a clock that jumped back to 0 for the second run would need the driver reset, and probably the pacer's state considered too. Letting the clock run on avoids that: in a 5-second benchmark the pacing-off run simply continues from about 5000 ms. The price is that the two runs cover different stretches of the show, which I accept for a rate comparison. The wall clock behaves the same way, since its start is fixed at its first reading, in the first pass of the first run.

The order of release needs care. The show's own shutdown destroys the display first, then frees the song, then closes the sound, and I keep to that by calling stop_show_clock right after destroy_display. It clears song_module, so no freed handle stays behind in the global, and it puts frame_clock_song back, as the header asks of anyone who points the clock elsewhere. Both happen before measure_clock, which then opens the output afresh and plays the song from its beginning, so its readings still start near 0 and do not depend on how long the loop ran.

In measure_clock the failure path keeps its text, "clock: no audio output". The null test on start_song's result is equivalent to the old test on snd_init, because snd_load_song never returns null after a successful snd_init. A missing module also needs no special case: the sound layer returns a silent song whose clock follows the wall clock, so the loop still advances. I leave the return value of snd_play_song unused, as it is today.

The benchmark starts sound only after create_display has succeeded, so the early return with code 1 has no song to release. The comment at the top of the file should mention the song and the fallback, since a person reading the rates needs to know what drove them.

A check should run the benchmark once with SDL's dummy audio driver and once with no usable audio driver. On a machine that keeps up, the drawn rate should come out near 60 per second in both, and not near zero. The second run should also print the wall clock line followed later by the unchanged "clock: no audio output". I would not pin an exact rate, because output latency and machine load move it a little.

@@ -1,6 +1,7 @@
 // vintermoot-bench-loop [SECONDS [WIDTHxHEIGHT]]: runs the show's loop in a window
 // (Xvfb or the offscreen driver) of that client size (default 1024x768) for
-// SECONDS (default 5) with frame pacing on, then off,
+// SECONDS (default 5) with frame pacing on, then off, while the show's song
+// plays (without an audio output the wall clock drives the show instead),
 // and prints presented frames per second; then reads the live song clock
 // once per 1/60 s and prints its steps.  Run from the folder holding data/;
 // without pictures there it uses stand-in data in a temporary folder.
@@ -35,7 +36,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the loop for `seconds`; prints frames and swaps per second.
+// Opens the sound output and plays the show's song from its beginning; null
+// when there is no audio output.
+SndSong* start_song() {
+    if (!snd_init(SHOW_MIX_RATE, SHOW_CHANNELS, SHOW_SOUND_FLAGS_FIRST)) return nullptr;
+    SndSong* song = snd_load_song(SHOW_MODULE_PATH);
+    snd_play_song(song);
+    return song;
+}
+
+// Releases the song of start_song and closes the output.
+void stop_song(SndSong* song) {
+    snd_free_song(song);
+    snd_close();
+}
+
+// Milliseconds since the first reading: the show's clock when no song plays.
+int64_t wall_clock_ms() {
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Gives the show a clock that moves: the playing song, else the wall clock.
+// It runs on from one measure_loop to the next, as the frame driver's steps do.
+void start_show_clock() {
+    song_module = start_song();
+    if (!song_module) {
+        frame_clock = wall_clock_ms;
+        std::printf("loop: no audio output, the show runs on the wall clock\n");
+    }
+}
+
+// Stops the song, if one plays, and puts the show's own clock back.
+void stop_show_clock() {
+    if (song_module) stop_song(song_module);
+    song_module = nullptr;
+    frame_clock = frame_clock_song;
+}
+
+// Runs the loop for `seconds` on the clock of start_show_clock; prints frames
+// and swaps per second.
 void measure_loop(const char* label, double seconds) {
     LoopState loop = main_loop_begin();
     Clock::time_point start = Clock::now();
@@ -68,12 +108,11 @@
 // Reads the clock at a steady 60 Hz for `seconds` and prints the steps
 // between readings, and how far the clock drifts from the wall clock.
 void measure_clock(double seconds) {
-    if (!snd_init(SHOW_MIX_RATE, SHOW_CHANNELS, SHOW_SOUND_FLAGS_FIRST)) {
+    SndSong* song = start_song();
+    if (!song) {
         std::printf("clock: no audio output\n");
         return;
     }
-    SndSong* song = snd_load_song(SHOW_MODULE_PATH);
-    snd_play_song(song);
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / WIN_MAX_FPS));
     Clock::time_point start = Clock::now(), next = start;
@@ -87,8 +126,7 @@
         offsets.push_back(seconds_since(start) * 1000.0 - static_cast<double>(t));
         previous = t;
     }
-    snd_free_song(song);
-    snd_close();
+    stop_song(song);
     Stats step = stats_of(steps);
     Stats offset = stats_of(offsets);
     std::printf("clock steps at 60 Hz (%zu readings): mean %.3f ms, stddev %.3f ms, min %.0f, "
@@ -130,11 +168,14 @@
     if (!create_display(SHOW_TITLE, width, height, SHOW_COLOUR_BITS, want_fullscreen)) return 1;
     std::printf("%dx%d, ", width, height);
     std::printf("swap interval %d (-1 adaptive, 1 vsync, 0 none)\n", win_swap_interval());
+    start_show_clock();
     measure_loop("pacing on", seconds);
     win_switches.frame_pacing = false;
     measure_loop("pacing off", seconds);
     win_switches.frame_pacing = true;
+    // The display goes before the song, as at the end of the show.
     destroy_display();
+    stop_show_clock();
     measure_clock(seconds);
     return 0;
 }
